When one of the protected folder checks fails, the failure often does not say what went wrong. A refusal shows only a number, a folder that could not be created shows no path or error code, and a folder missing from the protected list is not named. An unavailable ProgramData path or a missing link beside the executable is not reported as such. Failures should name the folder concerned and the actual problem, and missing preconditions should be reported as preconditions, so that a failure on another machine can be understood from its output. Every existing check must stay.

These tests run against the real folders of whatever machine they are on, so a failure often cannot be reproduced at the desk of the person who reads it. The output then has to carry the facts. At present it frequently carries only the expression that was false.

The verdict checks show this best. Both loops compare a `Folder_Refusal::Reason` with `EXPECT_EQ`, and an unscoped enum most likely prints as its integer value. The only addition is the folder that was tried. `Protected_Tree` already declares `Refusal_Text`, which gives a refusal as an English text, so I append that to the message.

Take a row of the first test whose folder cannot be opened. The present lines report two different numbers and `row.named`, and the reader has to count enumerators in the header to learn that the actual value means `NOT_OPENED`. With the new lines the same failure also prints `row.named`, a colon and the sentence that `Refusal_Text` gives for that refusal. If the folder is wrongly accepted, the text after the colon is empty, because that is how `Refusal_Text` describes `NONE`, and the number 0 for the actual reason agrees with it.

I considered a table of enumerator names in the test instead. It would print both sides of the comparison by name, but it would be a second list to keep in step with the header. The expected side is already clear from the row or from the literal `IN_PROTECTED`, so the program's own wording for the actual side is enough. The comparison itself stays an `EXPECT_EQ` with the same operands.

The identity check after it prints the spelling and `refusal.named`, but not the folder that should have been named. Someone reading it sees one wrong path and no right one. I add `row.folder` to that message, so that the named folder and the expected folder stand side by side.

The preconditions of the first test have a real gap. `windows`, `program_files` and `image` are required to be non-empty, while `program_data` is not, although it is used straight away to create a folder. If the system gave no ProgramData path, the argument of `CreateDirectoryW` would be `\Microsoft`, which means a folder at the root of the current drive. The call could well succeed there, and the test would leave that folder behind and fail later for a reason unrelated to the cause. With the new assertion the test stops at `program_data.empty()` before anything is created.

The short path of ProgramData has a similar problem. The row for its Microsoft folder is built from `Short_Path(program_data)`, and an empty result turns the spelling into `\MICROSOFT\`, which is no absolute path. I require a non-empty result beforehand. I do not require that it differs from the long path, because the row still spells the last name in capitals and ends in a backslash, so it remains another spelling either way. The existing demand that Program Files has a distinct short name is unchanged.

Both places that create a folder accept success or `ERROR_ALREADY_EXISTS`, and on any other error they only say that the expression was false. Creating something directly below the drive root can easily be denied to an ordinary user, and error 5 would explain that at once. `Folder_Made` returns a `::testing::AssertionResult` with the path and the error code. The code is stored in a variable directly after the failing call, because building the message could otherwise change it.

`ERROR_ALREADY_EXISTS` is also what `CreateDirectoryW` reports when a file has that name. In that case the present assertion passes and the verdicts go wrong afterwards. `Folder_Made` therefore reads the attributes of an existing entry and fails when they cannot be read or do not show a directory. An existing folder is accepted as before, which matters because a Microsoft folder below ProgramData is normally already there.

The link row depends on something that the test does not make, as its comment says. Without the link, the present lines still add the row, and the result looks like a wrong verdict by the program. I check with `TestPaths::Exists` first. If the link is missing, `ADD_FAILURE` says so with its path, and the row is left out. I prefer this to an `ASSERT`, which would end the test and hide the results of the rows already gathered. The test still fails without the link, so no check is lost.

In the last test, the `listed` lambda answers with a plain `bool`. A failure for Program Files then prints the call, but neither the path that was looked for nor the list that was searched. The comment there warns that a folder listed under its short name is not found, and that is precisely the case in which seeing the list settles the matter. `Listed_In` keeps the comparison by `Folder_Path::Same`, and on failure it prints the folder, the number of paths and each path on its own line. An empty folder gets its own message, since it means that the system gave no path at all.

The search through the protected trees is the same loop written a second time, apart from a call of `Normalize` on each path. I normalize the paths when they are collected, so that `Listed_In` can serve here as well. The comparison is the same as before, normalized path against `tree`. One consequence is that a path which `Normalize` rejects appears as a blank line in the failure output. I accept that, because the blank line itself shows that an entry was unreadable as a folder.

`GetSystemWindowsDirectoryW` is only checked for a result above 0. When the buffer is too small, it returns the size it needs, which also passes that check although `windows` does not hold the folder. I keep the result in `length`, print the error code when it is 0 and require it to be below `MAX_PATH`. For `C:\Windows` the length is 10, so both checks pass on a normal system.

I leave the result of `RemoveDirectoryW` at the end of the second test unchecked. The folder may have been there before the test and may contain something, and then failing to remove it is the correct outcome. The opening comment says that the helpers spell a folder in many ways, which no longer describes all of them, so I extend it. Since the additional requirements only state what the existing rows already depend on, a machine on which the tests pass today should continue to pass, and what deserves a look by hand is the wording of a deliberately provoked failure.

@@ -3,8 +3,8 @@
  * temporary files: it lies in a protected folder, holds one, or cannot be opened as a folder.
  * Known_Folder supplies the folders to try, Protected_Folders the list to keep, and both meet in
  * Temporary_Folder_Refusal_Of together with the drive's root as the allowed place. The helpers
- * spell one folder in many ways, to show that the verdict follows the folder and not its text. The
- * last test checks the protected lists themselves.
+ * spell one folder in many ways, to show that the verdict follows the folder and not its text, or
+ * say in a failure which folder is concerned. The last test checks the protected lists themselves.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
     return names;
 }
 
+// Makes the folder unless it is there already. A failure gives the path and the system's error.
+::testing::AssertionResult Folder_Made(const std::wstring &path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << path << ": not created, error " << error;
+    // The same error is given when a file has the name.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << path << ": there already, but not as a readable folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares names without regard to case, not objects, so a folder listed under its short name is
+// not found. A failure prints the whole list, where such a name can be seen.
+::testing::AssertionResult Listed_In(const std::vector<std::wstring> &paths, const std::wstring &folder)
+{
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "the system gave no path for the folder to look for";
+    for (const std::wstring &path : paths)
+        if (Folder_Path::Same(path, folder))
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << folder << " is not among these " << paths.size() << " paths:";
+    for (const std::wstring &path : paths)
+        missing << "\n  " << path;
+    return missing;
+}
+
 // The first three characters are the root, such as "C:\", so the folder must be on a drive letter;
 // a network path would be cut inside its server name.
 std::vector<Protected_Tree::Identity> Root_Place(const std::wstring &folder)
@@ -82,13 +113,16 @@
     const std::wstring image = Known_Folder::Path_Of(Known_Folder::Source::Image);
     ASSERT_FALSE(windows.empty());
     ASSERT_FALSE(program_files.empty());
+    // With an empty path the folder made below would be "\Microsoft" on the current drive.
+    ASSERT_FALSE(program_data.empty());
     ASSERT_FALSE(image.empty());
     // Other_Names leaves a short name out silently when there is none, so its presence is demanded
     // here; otherwise the test could pass without trying one.
-    ASSERT_FALSE(Short_Path(program_files).empty());
+    ASSERT_FALSE(Short_Path(program_files).empty()) << "no short path for " << program_files;
     ASSERT_FALSE(Folder_Path::Same(Short_Path(program_files), program_files)) << "no short name to try";
-    ASSERT_TRUE(CreateDirectoryW((program_data + L"\\Microsoft").c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    // One of the rows is spelt with this short path.
+    ASSERT_FALSE(Short_Path(program_data).empty()) << "no short path for " << program_data;
+    ASSERT_TRUE(Folder_Made(program_data + L"\\Microsoft"));
     const std::vector<std::wstring> kept = Protected_Tree::Protected_Folders();
 
     // "folder" is the protected folder the refusal has to point to, "named" the spelling handed
@@ -107,17 +141,23 @@
     rows.push_back({program_data + L"\\Microsoft", Short_Path(program_data) + L"\\MICROSOFT\\"});
     // The link's path shares no text with the image folder's own name, so it can be matched only
     // by what it leads to. The test does not make the link; it must already be there beside the
-    // executable.
-    rows.push_back({image, TestPaths::Executable_Folder() + L"\\linked\\image"});
+    // executable. When it is missing, that is the failure, and the other rows are still tried.
+    const std::wstring linked = TestPaths::Executable_Folder() + L"\\linked\\image";
+    if (TestPaths::Exists(linked))
+        rows.push_back({image, linked});
+    else
+        ADD_FAILURE() << "no link to the image's folder at " << linked;
     for (const Row &row : rows) {
         const Protected_Tree::Identity folder = Protected_Tree::Identify(row.folder);
         ASSERT_TRUE(folder.known) << row.folder;
         const Folder_Refusal refusal = Protected_Tree::Temporary_Folder_Refusal_Of(row.named, Root_Place(row.folder),
                                                                                    kept);
-        EXPECT_EQ(refusal.reason, Folder_Refusal::IN_PROTECTED) << row.named;
+        EXPECT_EQ(refusal.reason, Folder_Refusal::IN_PROTECTED)
+            << row.named << L": " << Protected_Tree::Refusal_Text(refusal);
         // Compared as objects rather than as text, since the refusal may spell the folder
         // differently from the row.
-        EXPECT_TRUE(Protected_Tree::Identify(refusal.named).Same_Object(folder)) << row.named << L": " << refusal.named;
+        EXPECT_TRUE(Protected_Tree::Identify(refusal.named).Same_Object(folder))
+            << row.named << L": the refusal names \"" << refusal.named << L"\", not " << row.folder;
     }
 }
 
@@ -129,7 +169,7 @@
     // Made directly under the root, so that no protected folder is above it and a refusal could
     // come only from the way it is spelt.
     const std::wstring plain = root + L"hk-removal-table-plain";
-    ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(Folder_Made(plain));
     const std::vector<std::wstring> kept = Protected_Tree::Protected_Folders();
     // The root is refused because it holds the Windows folder. Without its backslash, "C:" means
     // the drive's current folder and is not opened. The "\\.\" row leads to the very folder that
@@ -146,51 +186,44 @@
         {L"\\\\.\\" + plain, Folder_Refusal::NOT_OPENED},
         {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\hk-removal-table-plain", Folder_Refusal::NOT_OPENED},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Protected_Tree::Temporary_Folder_Refusal_Of(row.folder, Root_Place(windows), kept).reason,
-                  row.reason)
-            << row.folder;
+    for (const auto &row : rows) {
+        const Folder_Refusal refusal = Protected_Tree::Temporary_Folder_Refusal_Of(row.folder, Root_Place(windows),
+                                                                                   kept);
+        EXPECT_EQ(refusal.reason, row.reason) << row.folder << L": " << Protected_Tree::Refusal_Text(refusal);
+    }
     RemoveDirectoryW(plain.c_str());
 }
 
 TEST(Removal_Table, FindsEachKnownFolderOneWayForEveryTable)
 {
     const std::vector<std::wstring> kept = Protected_Tree::Protected_Folders();
-    // Compares names without regard to case, not objects, so a folder listed under its short name
-    // would not be found.
-    const auto listed = [&kept](const std::wstring &folder) {
-        for (const std::wstring &path : kept)
-            if (Folder_Path::Same(path, folder))
-                return true;
-        return false;
-    };
     wchar_t windows[MAX_PATH] = {};
     // Asks the system directly and not through Known_Folder, so the list is held against a second
     // source. This call gives the shared Windows folder even where a terminal server gives each
     // user a private one.
-    ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
-    EXPECT_TRUE(listed(windows));
-    EXPECT_TRUE(listed(Known_Folder::Path_Of(Known_Folder::Source::Shell, &FOLDERID_ProgramFiles)));
-    EXPECT_TRUE(listed(Known_Folder::Path_Of(Known_Folder::Source::Shell, &FOLDERID_ProgramData)));
-    EXPECT_TRUE(listed(TestPaths::Executable_Folder()));
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "error " << error;
+    // When the buffer is too small the result is the size needed, and the buffer holds no folder.
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    EXPECT_TRUE(Listed_In(kept, windows));
+    EXPECT_TRUE(Listed_In(kept, Known_Folder::Path_Of(Known_Folder::Source::Shell, &FOLDERID_ProgramFiles)));
+    EXPECT_TRUE(Listed_In(kept, Known_Folder::Path_Of(Known_Folder::Source::Shell, &FOLDERID_ProgramData)));
+    EXPECT_TRUE(Listed_In(kept, TestPaths::Executable_Folder()));
     // each a folder as the rule reads it
     for (const std::wstring &path : kept)
         EXPECT_EQ(Folder_Path::Normalize(path), path);
     // the trees: the Windows folder, ProgramData's Microsoft folder and the recycle bins
     std::vector<std::wstring> trees;
+    // The trees' paths are normalized first because, unlike the kept folders above, they are
+    // not required to be in that form already.
     for (const Protected_Tree::Identity &tree : Protected_Tree::Protected_Trees())
-        trees.push_back(tree.path);
+        trees.push_back(Folder_Path::Normalize(tree.path));
     // The first three characters of the Windows folder are its drive's root, so only that drive's
     // recycle bin is looked for.
     const std::wstring bin = std::wstring(windows, 3) + L"$Recycle.Bin";
     for (const std::wstring &tree :
          {std::wstring(windows),
-          Known_Folder::Path_Of(Known_Folder::Source::Shell, &FOLDERID_ProgramData) + L"\\Microsoft", bin}) {
-        bool found = false;
-        // The trees' paths are normalized first because, unlike the kept folders above, they are
-        // not required to be in that form already.
-        for (const std::wstring &path : trees)
-            found = found || Folder_Path::Same(Folder_Path::Normalize(path), tree);
-        EXPECT_TRUE(found) << tree;
-    }
-}
+          Known_Folder::Path_Of(Known_Folder::Source::Shell, &FOLDERID_ProgramData) + L"\\Microsoft", bin})
+        EXPECT_TRUE(Listed_In(trees, tree));
+}
